When the preload library used by the desktop tests cannot do what it is told, it says nothing. A FIFO path that cannot be opened means no wait at all, a misspelt TD_PAUSE never stops the launcher, a TD_ADDRESS that is no IPv4 address is accepted, and a library that is not loaded ends in a crash with no explanation. A test then fails, or passes, for the wrong reason. Such failures should be reported on standard error with the program, its process ID and the cause. Correct settings should produce no new output.

This library exists to put the launcher into rare situations, and a test is only meaningful if the situation really occurs. At present several failures pass without a word, so I want each of them to leave a line on standard error that says which process had the problem and why.

The worst case is `function`, which passes the result of `dlopen` with `RTLD_NOLOAD` straight to `dlsym`. If the library is not loaded, `dlopen` returns NULL, and in glibc a NULL handle is `RTLD_DEFAULT`. The lookup then goes through the global scope, where a preloaded library comes ahead of the ordinary ones. For `XOpenDisplay` in `libX11.so.6`, that means the lookup probably returns the library's own `XOpenDisplay`, which calls itself until the stack overflows. If the library is loaded but lacks the symbol, the result is NULL and the caller jumps to address 0. Either way the test sees a segmentation fault with no hint of the cause.

There is no sensible way to continue from a failed lookup, because `function` has to return something callable. So I check the handle before calling `dlsym`, report the function and library names, and call `abort`. A crash remains a crash, but it now comes with an explanation. I take the reason from `dlerror`, with "not loaded" as a fallback, because `dlopen` with `RTLD_NOLOAD` can return NULL without setting an error text.

`wait_for_end` fails more quietly. With a path such as `/tmp/gate` that does not exist, `open` returns -1, `read` on -1 fails with `EBADF`, the loop stops because the error is not `EINTR`, and `close` fails as well. The function returns at once, as if the writer had closed the FIFO. Under the new lines the same path gives `preload: launcher[1234]: cannot open /tmp/gate, so does not wait: No such file or directory` for a launcher with process ID 1234, and then returns. A path that opens but cannot be read, such as a directory, gets a similar message from the failed `read`.

I considered ending the process when the FIFO cannot be opened, since the intended wait has not happened. I leave the flow as it is, because the need here is to know about the failure, and carrying on does not make the process unsafe as a bad function pointer does. One consequence is that `wait_and_exit` still calls `exit(5)` immediately when its FIFO is missing, but the message now explains the early exit. An `open` interrupted by a signal also still returns without waiting, and it is reported with the text for `EINTR`.

The two settings that hold values rather than paths can be checked once, when the library starts. `pause_in` compares TD_PAUSE with the name of the calling function, so a value such as `XOpenDisplai` simply never matches, and a test waiting for the process to stop waits in vain. Inside `pause_in` I cannot tell a misspelling from a name whose function is called later, so the check belongs in the constructor, against the three names that the opening comment lists. An empty TD_PAUSE stays silent, because it reads naturally as no pause.

For TD_ADDRESS I use `inet_aton` in the same check. The conversion in the `getifaddrs` wrapper probably uses `inet_addr`, which signals an error with the same value that 255.255.255.255 has, so its result alone cannot separate a bad value from that valid address. `inet_aton` reports success separately and takes the same notations. With `10.0.0.256` the new check prints that TD_ADDRESS is no IPv4 address, and with `10.0.0.5` it prints nothing. I only test the value there, so the addresses that the launcher gets do not depend on this check.

The constructor also ignores the result of `pthread_create`. If the thread for TD_EXIT cannot start, the launcher never exits with status 5 on that account, and nobody learns why. `pthread_create` returns its error number instead of setting `errno`, so I keep that result and pass it to `strerror`. I report it after the signal mask is restored, so that the order of the existing calls is unchanged.

All messages go through one small variadic helper. It formats the text into a buffer and passes the whole line to a single `dprintf` call, because the thread for TD_EXIT and the main thread can both report. The program name and process ID matter because programs started by the launcher probably inherit the preload and share its standard error. Using `dprintf` rather than `stderr` avoids depending on the launcher's own stdio stream, especially in a constructor that runs before `main`.

A test should pin down that a missing FIFO, a misspelt TD_PAUSE and a malformed TD_ADDRESS each produce a line beginning with `preload: launcher[`. It should also pin down that valid values produce none, since a test may compare the launcher's standard error. The lookup failure is harder to provoke from outside, because a program that calls `XOpenDisplay` normally has the library loaded already.

@@ -1,4 +1,6 @@
-// Loaded into the launcher by LD_PRELOAD; changes what its environment says:
+// Loaded into the launcher by LD_PRELOAD. Reports on standard error, as "preload: program[pid]:", a
+// setting that it cannot follow and a library function that it cannot find; the latter also aborts
+// the process. Changes what its environment says:
 //   TD_ADDRESS=A      each network interface has this IPv4 address
 //   TD_PAUSE=F        the launcher's first call of F, XOpenDisplay, xcb_get_selection_owner or
 //                     xcb_map_window, stops its process until SIGCONT
@@ -18,7 +20,9 @@
 #include <ifaddrs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -34,9 +38,27 @@
   return launcher == getpid();
 }
 
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "preload: %s[%d]: %s\n", program_invocation_short_name, (int)getpid(),
+          text);
+}
+
 // The module is not in the launcher's global scope, and so are its libraries.
 static void *function(const char *library, const char *name) {
-  return dlsym(dlopen(library, RTLD_NOW | RTLD_NOLOAD), name);
+  // dlsym would take a null handle for RTLD_DEFAULT and find the function of this file.
+  void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  void *found = handle ? dlsym(handle, name) : NULL;
+  if (!found) {
+    const char *reason = dlerror();
+    report("cannot find %s in %s: %s", name, library, reason ? reason : "not loaded");
+    abort();
+  }
+  return found;
 }
 
 static void pause_in(const char *name) {
@@ -50,7 +72,15 @@
 static void wait_for_end(const char *fifo) {
   const int reader = open(fifo, O_RDONLY);
   char end;
-  while (read(reader, &end, sizeof end) < 0 && errno == EINTR) {}
+  ssize_t size;
+  if (reader < 0) {
+    report("cannot open %s, so does not wait: %s", fifo, strerror(errno));
+    return;
+  }
+  while ((size = read(reader, &end, sizeof end)) < 0 && errno == EINTR) {}
+  if (size < 0) {
+    report("cannot read %s, so does not wait: %s", fifo, strerror(errno));
+  }
   close(reader);
 }
 
@@ -118,6 +148,24 @@
   exit(5);
 }
 
+// Reports the values that would otherwise have no effect or a wrong one.
+static void check_settings(void) {
+  static const char *const names[] = {"XOpenDisplay", "xcb_get_selection_owner", "xcb_map_window"};
+  const char *wanted = getenv("TD_PAUSE");
+  const char *address = getenv("TD_ADDRESS");
+  struct in_addr parsed;
+  int known = !wanted || !*wanted;
+  for (size_t i = 0; !known && i < sizeof names / sizeof *names; i++) {
+    known = strcmp(wanted, names[i]) == 0;
+  }
+  if (!known) {
+    report("TD_PAUSE names no function that can pause: %s", wanted);
+  }
+  if (address && !inet_aton(address, &parsed)) {
+    report("TD_ADDRESS is no IPv4 address: %s", address);
+  }
+}
+
 __attribute__((constructor)) static void start(void) {
   char *fifo = getenv("TD_EXIT");
   sigset_t all, mask;
@@ -126,10 +174,14 @@
     return;
   }
   launcher = getpid();
+  check_settings();
   if (fifo) {
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
-    pthread_create(&thread, NULL, wait_and_exit, fifo);
+    const int error = pthread_create(&thread, NULL, wait_and_exit, fifo);
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
+    if (error) {
+      report("cannot start the thread for TD_EXIT: %s", strerror(error));
+    }
   }
 }
